Once the last block is through, the virtual sender judges the receiver badly. One stray byte before the answer to EOT ends the wait, so a NAK behind it never gets EOT repeated. An eleventh NAK starts the wait for flash progress instead of giving up. During that progress, one lost code makes the later codes "unexpected", and any noise restarts the timeout. Stray bytes should be ignored while EOT awaits its answer, the eleventh refusal should fail at once, later codes should count after a gap, and only real progress should extend the timeout.

The closing stage of the upload has two waits: one for the answer to EOT, and one for the flash progress up to the end byte. Both take nearly any byte at face value. The first lets whatever byte arrives first settle the answer, and the second lets whatever byte arrives extend its deadline. I treat these as one problem, because the cure is the same: decide which bytes mean something at that point, and let the others change nothing.

After sending EOT, the present code reads exactly one byte. ACK leads to `followFlash(std::nullopt)`, and a NAK below the limit repeats EOT. Any other byte is reported as an answer and passed to `followFlash()`. The reason for passing it on is sound, since the ACK may have been lost and the byte may already be a progress code or the end byte. The condition is far wider than that reason, though, because it also accepts bytes that could never belong to the flash report.

Take a receiver whose NAK is preceded by a noise byte 0x3F. Today the code prints "EOT answered with 0x3F instead of ACK" and enters `followFlash()`, which reports 0x3F as unexpected and then does the same with 0x15. No further EOT goes out, although the receiver has just asked for one. Unless an end byte arrives anyway, the run ends with "the end byte did not come" and result 1. With the new lines 0x3F is ignored, 0x15 is returned as the answer, and EOT is sent again.

The accepted answers are therefore ACK, NAK, `FlashDone` and the codes 0x80 to 0x86. The last two groups have to stay in the set, or a lost ACK would turn an upload that succeeds today into a failure. If 0x80 is the first byte after EOT, the existing "instead of ACK" message still appears and the byte is still handed on, so `followFlash()` counts it. A bare 0x00 is not an answer, because it carries no information without the code it follows.

`AwaitEotAnswer` gets a single deadline per EOT sent, computed before the call. If the deadline were renewed after each ignored byte, a chattering line could hold the sender there indefinitely. When it passes without a usable answer, the function returns nothing and the existing "no answer to EOT" branch handles it. Noise followed by silence therefore ends with that message rather than with the one about the end byte, and the result is 1 in both cases.

The resend limit has its own flaw. The condition `*byte != NAK || resends == MaxResends` sends the final NAK down the same path as a progress code. With `MaxResends` at 10, the eleventh NAK is passed to `followFlash()`, which then waits for progress from a receiver that has refused every EOT. I split the two cases: a byte other than NAK is handed on, while a NAK at the limit prints a refusal message and returns 1 straight away.

That split does change one outcome. A receiver that sends eleven NAKs and then an end byte gets result 0 today and will get 1. I consider that correct, because the comment on `MaxResends` already says that EOT has the same limit as a block, and a limit that leads into another wait is not much of a limit. Ten NAKs followed by an ACK still work, since the tenth NAK arrives while `resends` is 9 and the eleventh EOT goes out.

In `followFlash()` the expected code moves only on an exact match. Suppose the receiver sends 0x80, 0x82 and 0x83 because 0x81 was lost. The present code reports 0x80 as progress and then stays at 0x81, so 0x82 and 0x83 are both called unexpected, as is every code up to 0x86. The comment above the function admits this. One lost byte makes the rest of a healthy report look wrong, which is misleading in a tool whose output is meant to explain what the other side does.

With the new lines, a code at or beyond the expected one counts as progress. For the same input, 0x82 first yields a line saying that 0x81 did not come, and then 0x82 is reported as progress. `expected` becomes 0x83, so the next code matches normally. A code below `expected`, such as a second 0x80, is still reported as unexpected, because it shows no advance.

The timeout is the other half of this function. The `giveUp` lambda computes a fresh deadline for every read, so any byte buys another full period. The options describe this timeout as one of no progress, with a default of 120 seconds. Under the present code, a receiver that hangs while the line delivers an occasional noise byte is never given up on. I make `giveUp` a stored time point and move it only when a progress code is accepted.

These two changes depend on each other. If I tied the deadline to progress but kept the exact match, a single lost code would stop all later codes from renewing it, and a slow flash that passes today could time out. Accepting codes after a gap keeps such a flash alive. The 0x00 after each code no longer renews the deadline, which should hardly matter because it belongs to the code sent just before it.

There is a remaining weakness. Noise that happens to equal 0x86 early in the report moves `expected` past the real codes, which are then called unexpected and no longer renew the deadline. Requiring the following 0x00 before accepting a code would catch most of these cases, but it needs extra state and would reject a code whose 0x00 was lost. Since the end byte still decides success, I prefer the simpler rule and accept that the rest of the flash then has one timeout period to finish.

Another option would be to extend the `Reply` enum and reuse `awaitReply()` for EOT. However, that enum cannot carry the byte that `followFlash()` needs, and it is declared in the class header, so the class itself would have to change. A small function in the unnamed namespace that returns the byte keeps everything local. It shares the code range with `followFlash()` through `IsFlashCode`, so the two waits cannot disagree about what a progress code is.

A test should cover noise followed by NAK after EOT and check that a second EOT arrives. It should also check that eleven NAKs return 1 without a further wait, and that 0x80 in place of ACK still leads to success when the end byte follows. For the progress, one case should drop 0x81 and space the remaining codes so that the whole report outlasts a single timeout. Another should send only noise at intervals shorter than the timeout and expect result 1 once one period has passed.

@@ -1,7 +1,9 @@
 /*
  * Plays an upload from the sending side, with the whole image loaded by the constructor before
  * run() starts. exchange() waits for the request, then alternates sendBlock() and awaitReply()
- * until each block is acknowledged, sends EOT and lets followFlash() decide the result. A port
+ * until each block is acknowledged. EOT goes out again after a NAK; once it is taken,
+ * followFlash() decides the result. A block or an EOT that is refused too often ends the upload
+ * with 1, and stray bytes neither answer EOT nor prolong the wait for the flash. A port
  * that stops taking bytes makes send() throw, and run() turns that or a stop request into 1.
  */
 #include "sim/VirtualSender.h"
@@ -22,10 +24,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // Counts repeats after the first sending, so a block goes out at most 11 times; EOT has the same
-// limit.
+// limit. The NAK that follows the last repeat gives up.
 constexpr int MaxResends = 10;
 // The message in sendBlock() spells out 800 ms, so the two change together.
 constexpr auto MidBlockPause = std::chrono::milliseconds(800);
+// The flash-progress codes that precede the end byte; a 0x00 follows each of them.
+constexpr std::uint8_t FirstFlashCode = 0x80;
+constexpr std::uint8_t LastFlashCode = 0x86;
+
+bool IsFlashCode(std::uint8_t byte) {
+    return byte >= FirstFlashCode && byte <= LastFlashCode;
+}
+
+// The first byte that can be an answer to EOT: ACK or NAK, or, when the ACK got lost, a flash
+// code or the end byte. Other bytes are ignored and do not extend the deadline. Nothing when no
+// answer came before `giveUp`.
+std::optional<std::uint8_t> AwaitEotAnswer(PtyEndpoint& port, Clock::time_point giveUp) {
+    while (const auto byte = port.readByte(giveUp)) {
+        if (*byte == ACK || *byte == NAK) return byte;
+        if (*byte == FlashDone || IsFlashCode(*byte)) return byte;
+        Diag("ignoring " + Hex(*byte) + " while waiting for the answer to EOT");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 VirtualSender::VirtualSender(PtyEndpoint& port, const SimOptions& options)
@@ -147,30 +168,38 @@
     for (int resends = 0;; ++resends) {
         const std::uint8_t eot = EOT;
         send(&eot, 1);
-        const auto byte = port_.readByte(Clock::now() + opt_.timeout);
-        if (!byte) {
+        const auto answer = AwaitEotAnswer(port_, Clock::now() + opt_.timeout);
+        if (!answer) {
             Diag("no answer to EOT");
             return 1;
         }
-        if (*byte == ACK) return followFlash(std::nullopt);
-        // A NAK repeats EOT until the limit is reached. Another byte may already belong to the
-        // flash progress or be the end byte, so it is handed on instead of being lost.
-        if (*byte != NAK || resends == MaxResends) {
-            Diag("EOT answered with " + Hex(*byte) + " instead of ACK");
-            return followFlash(*byte);
-        }
-    }
-}
-
-// Only the end byte decides success; missing or odd progress codes are just reported. After 0x80,
-// a 0x82 is called unexpected and 0x81 stays the next expected code. Each byte read restarts the
-// timeout, so a slow flash passes as long as it keeps reporting.
+        if (*answer == ACK) return followFlash(std::nullopt);
+        // What is neither ACK nor NAK already belongs to the flash progress or is the end byte:
+        // the ACK got lost, and the byte is handed on instead of being lost too.
+        if (*answer != NAK) {
+            Diag("EOT answered with " + Hex(*answer) + " instead of ACK");
+            return followFlash(*answer);
+        }
+        // As with a block, the limit is tested before the count rises. A receiver that refused
+        // every EOT does not start to flash, so there is no progress to wait for.
+        if (resends == MaxResends) {
+            Diag("EOT: refused " + std::to_string(MaxResends + 1) + " times; giving up");
+            return 1;
+        }
+    }
+}
+
+// Only the end byte decides success; missing or odd progress codes are just reported. A code past
+// the expected one counts as progress: after 0x80, a 0x82 reports 0x81 as missing and makes 0x83
+// the next expected code. Each code that counts restarts the timeout, so a slow flash passes as
+// long as it moves on. A repeated or earlier code, the 0x00 after a code and any stray byte leave
+// the deadline where it is, so noise cannot keep a dead flash waiting.
 int VirtualSender::followFlash(std::optional<std::uint8_t> first) {
     // Codes 0x80..0x86 each with a 0x00, then the end byte.
-    std::uint8_t expected = 0x80;
-    const auto giveUp = [this] { return Clock::now() + opt_.timeout; };
-    for (auto byte = first ? first : port_.readByte(giveUp()); byte;
-         byte = port_.readByte(giveUp())) {
+    std::uint8_t expected = FirstFlashCode;
+    auto giveUp = Clock::now() + opt_.timeout;
+    for (auto byte = first ? first : port_.readByte(giveUp); byte;
+         byte = port_.readByte(giveUp)) {
         if (*byte == FlashDone) {
             Diag("end byte arrived; sending it back");
             const std::uint8_t done = FlashDone;
@@ -181,9 +210,14 @@
             return 0;
         }
         if (*byte == 0x00) continue;
-        if (*byte == expected && expected <= 0x86) {
+        if (IsFlashCode(*byte) && *byte >= expected) {
+            // Codes lost on the way are named once, then the count goes on behind this one.
+            for (; expected < *byte; ++expected) {
+                Diag("flash progress " + Hex(expected) + " did not come");
+            }
             Diag("flash progress " + Hex(*byte));
             ++expected;
+            giveUp = Clock::now() + opt_.timeout;
         } else {
             Diag("unexpected " + Hex(*byte) + " during the flash progress");
         }
